The daily reward tests barely check what a claim pays. The calendar test taps the confirm button and only counts the claim, so a day paid in the wrong currency, or paid twice, passes there. The home screen cases never look at the balances.

Please have the tests cover the coins, gems and beans across full cycles of claims, including the wrap into a second week. They should also cover claims after missed days and a day left unclaimed overnight. Opening the home screen or leaving the popup must be shown to pay nothing. Please add the turn of the year as well.

The weakness is easiest to see in the test that moves the clock back and forth. When the popup is shown, it taps ButtonComfirm and increments claims, and nothing at that point asks what the player received. A claim that credits the wrong currency, credits nothing or credits twice looks the same as a correct one there.

The table of home screen cases has a similar gap. Each case sets up a profile, pins the clock, opens the home scene and ends with a check of the claimed marks. It says which day is offered, but not that offering a day leaves the balances alone. A home screen that paid at the moment it opened the popup would satisfy the marks check.

The cycle itself makes this matter. The content header defines seven days with a kind of 0 for coins, 1 for gems and 2 for beans. The days are 100 coins, 2 beans, 200 coins, 1 gem, 300 coins, 5 beans and 5 gems. The currency changes from each day to the next, so an index that is off by one, or a swapped currency, gives a wrong payment that only a balance check can reveal.

I therefore want one value that holds all three balances, ordered like the kinds. Held will read coins, gems and beans into a Balances array, and Paid will take such an array and add the amount of one day to the entry for that day's kind. Comparing whole arrays checks two things at once: the right currency grew by the right amount, and the other two did not move. GoogleTest prints an array element by element, so a failure also says which currency is wrong.

The alternative is to write a separate Coin, Gem or Bean check for each kind. That needs a branch on the kind in every test, and it is easy to check only the currency that should grow. Hard-coding the amounts would be stricter about the table, but it would turn every rebalancing of the rewards into a test change. Reading kDailyCycle keeps the tests about the claim logic rather than about the chosen numbers.

The main scenario is a walk over fourteen days, from 5 March to 18 March, with one claim on each. Before each claim it checks the caption, the amount in the popup and the number of marks already set. After the claim it checks the three balances, the stored count, the stored day and the marks. It then opens the home screen again on the same day and expects no popup and no further payment. Fourteen days rather than seven means the wrap is exercised by real claims, and the second week must pay like the first.

Take 6 March in that walk, with balances of, say, {300, 10, 5} before the claim. The index is 1, the day is {2, 2}, and Paid returns {300, 10, 7}. If the claim credited coins instead, Held would give {302, 10, 5} and the comparison would fail. The calendar test as it stands makes the same kind of second claim, and it would just raise claims from 1 to 2.

The wrap needs care because the stored count and the marks differ there. On 11 March the index is 6, so after the claim the stored count must be (6 + 1) % 7, which is 0, while all 7 marks are on screen. On 12 March the index is 0 again, so the caption is DAY 1 and no marks are set before the claim. I do not assert the marks after the second start of the same day, because a stored count of 0 leaves it open what that screen should show, and settling that is not the purpose here.

For the popup's icon I check only the coin days, where the expected sprite is icon_coin. I do not want to guess the sprite names for gems and beans. The amount text is checked on all fourteen days, since it is what the popup promises and it should match what the claim then pays.

Missed days deserve a claim of their own. With a count of 1 and a last claim on day 5, opening on 20 March must offer DAY 2. Confirming must add two beans once, not one reward for each day that passed. The following day must offer DAY 3, with the balances unchanged by the new popup. This shows that a gap neither piles up rewards nor skips a place in the cycle.

The opposite case is a day that is offered but never confirmed. With a count of 3, DAY 4 is offered on 6 March, and it must still be DAY 4 on 7 March. Only then does the claim pay its single gem, set the count to 4 and store 7 as the last day. If opening the popup already consumed the day, the second caption would read DAY 5. The existing test for leaving with the popup open checks the stored claim data, and I will have it compare the balances from before the first start as well.

In the table I will take the balances after the profile is set up and just before the clock is set, then compare them once the marks have been checked. Some cases use an emptied store, but GameManager documents that a property reads its default while its key is absent. So it should not matter that the home screen may write those defaults between the two readings. I will also add 31 December to 1 January with five days claimed, which must offer DAY 6. It sits naturally beside the January to February case and crosses the year as well as the month.

One detail concerns the calendar test when it fails. It has eight starts, and the fault it guards against is the popup returning on starts that should not offer it. If all eight offered a reward, claims would reach 7 before the last payment check, and indexing a seven-element array with 7 would be undefined behaviour. Paid therefore reduces its index modulo 7, which also matches the cycle starting over. The test then fails with readable messages instead of reading past the array.

Only test code changes, and the existing checks stay in place. The expectations follow the behaviour that the neighbouring checks and the headers already describe, so I expect them to hold for the program as it is. The cost is about thirty more starts of the home scene on the headless engine, which I think is acceptable for covering each kind of payment. The array type needs its standard header, which I will include directly rather than rely on the content header to bring it in.

@@ -1,5 +1,7 @@
 // The daily reward: a later calendar day than the last claim offers the next day of the
 // seven-day cycle (a profile from before the dates knows only the day of the month).
+#include <array>
+
 #include "MenuFixture.h"
 #include "content/menus/DailyContent.h"
 
@@ -13,6 +15,21 @@
     int n = 0;
     for (int i = 0; i < 7; ++i) n += t.Get("Confirm" + std::to_string(i))->activeSelf();
     return n;
+}
+
+// Coins, gems and beans: the order of the cycle's kinds.
+using Balances = std::array<int, 3>;
+
+Balances Held() {
+    return {{GameManager::Coin(), GameManager::Gem(), GameManager::Bean()}};
+}
+
+// The balances once day `index` of the cycle is paid on top of `before`: 0 is DAY 1, and 7 is
+// DAY 1 again.
+Balances Paid(Balances before, int index) {
+    const auto& day = kDailyCycle[index % 7];
+    before[day.kind] += day.amount;
+    return before;
 }
 
 TEST_F(DailyRewardTest, WhetherTheHomeScreenOffersADayAndWhichOne) {
@@ -32,6 +49,7 @@
         {"same day of the next month", 1, 5, {2026, 4, 5, 8, 0, 0}, nullptr, 1},
         {"the day after, next month", 1, 5, {2026, 4, 6, 8, 0, 0}, "DAY 2", 1},
         {"31 January to 1 February", 4, 31, {2026, 2, 1, 0, 0, 0}, "DAY 5", 4},
+        {"31 December to 1 January", 5, 31, {2027, 1, 1, 0, 0, 0}, "DAY 6", 5},
         // A damaged count (outside the seven days) used to read past the cycle's lists.
         {"damaged count starts the cycle over", 9, 4, {2026, 3, 5, 8, 0, 0}, "DAY 1", 0},
     };
@@ -42,6 +60,7 @@
             GameManager::SetAmountGotDaily(c.claimed);
             GameManager::SetDayGotDailyLast(c.lastDay);
         }
+        const Balances before = Held();
         Clock::Set(c.now);
         Open(kHomeScene);
         EXPECT_EQ(Shown("DetailRewardDaily/Reward"), c.caption != nullptr);
@@ -50,6 +69,7 @@
             EXPECT_EQ(Text("AmountDayRewardText"), c.caption);
         }
         EXPECT_EQ(ClaimedMarks(*this), c.marks);
+        EXPECT_EQ(Held(), before) << "opening the home screen pays nothing";
     }
 }
 
@@ -76,6 +96,37 @@
     EXPECT_EQ(ClaimedMarks(*this), 1);
 }
 
+// Two weeks with a claim on each day: the popup names the day and its amount, the claim pays
+// that day's currency alone, and a second start on the same day pays nothing more.
+TEST_F(DailyRewardTest, EachDayOfTwoCyclesPaysItsOwnRewardOnce) {
+    for (int n = 0; n < 14; ++n) {
+        const int index = n % 7;
+        const auto& day = kDailyCycle[index];
+        const std::string caption = "DAY " + std::to_string(index + 1);
+        SCOPED_TRACE(std::to_string(5 + n) + " March, " + caption);
+        Clock::Set({2026, 3, 5 + n, 9, 0, 0});
+        Open(kHomeScene);
+        ASSERT_TRUE(Shown("DetailRewardDaily/Reward"));
+        EXPECT_EQ(Text("AmountDayRewardText"), caption);
+        EXPECT_EQ(Text("AmountRewardText"), std::to_string(day.amount));
+        if (day.kind == 0) {
+            EXPECT_EQ(Sprite("IconRewardImage"), "icon_coin");
+        }
+        EXPECT_EQ(ClaimedMarks(*this), index);
+
+        const Balances before = Held();
+        Tap("ButtonComfirm");
+        EXPECT_EQ(Held(), Paid(before, index));
+        EXPECT_EQ(GameManager::AmountGotDaily(), (index + 1) % 7);
+        EXPECT_EQ(GameManager::DayGotDailyLast(), 5 + n);
+        EXPECT_EQ(ClaimedMarks(*this), index + 1);
+
+        Open(kHomeScene);  // the same day again
+        EXPECT_FALSE(Shown("DetailRewardDaily"));
+        EXPECT_EQ(Held(), Paid(before, index));
+    }
+}
+
 TEST_F(DailyRewardTest, TheSeventhClaimWrapsTheCycleToTheFirstDay) {
     GameManager::SetAmountGotDaily(6);
     GameManager::SetDayGotDailyLast(4);
@@ -94,12 +145,34 @@
     EXPECT_EQ(ClaimedMarks(*this), 0);
 }
 
+// Missed days are neither paid later nor skipped in the cycle.
+TEST_F(DailyRewardTest, AClaimAfterMissedDaysPaysOneDayAndTheCycleGoesOn) {
+    GameManager::SetAmountGotDaily(1);
+    GameManager::SetDayGotDailyLast(5);
+    Clock::Set({2026, 3, 20, 8, 0, 0});
+    Open(kHomeScene);
+    EXPECT_EQ(Text("AmountDayRewardText"), "DAY 2");
+    ASSERT_EQ(kDailyCycle[1].kind, 2);  // the second day pays beans
+    const Balances before = Held();
+    Tap("ButtonComfirm");
+    EXPECT_EQ(Held(), Paid(before, 1));
+    EXPECT_EQ(GameManager::AmountGotDaily(), 2);
+    EXPECT_EQ(ClaimedMarks(*this), 2);
+
+    Clock::Set({2026, 3, 21, 8, 0, 0});
+    Open(kHomeScene);
+    EXPECT_EQ(Text("AmountDayRewardText"), "DAY 3");
+    EXPECT_EQ(Held(), Paid(before, 1));
+}
+
 TEST_F(DailyRewardTest, LeavingWithThePopupOpenStoresNothing) {
+    const Balances before = Held();
     Open(kHomeScene);
     Open(kHomeScene);
     EXPECT_EQ(Text("AmountDayRewardText"), "DAY 1");
     EXPECT_EQ(GameManager::AmountGotDaily(), 0);
     EXPECT_EQ(GameManager::DayGotDailyLast(), 0);
+    EXPECT_EQ(Held(), before);
 }
 
 TEST_F(DailyRewardTest, TheMarkerHidesOnceOpenedAndReturnsOnANewDay) {
@@ -118,6 +191,24 @@
     Open(kHomeScene);
     EXPECT_TRUE(Shown("RedNotiDaily"));
     EXPECT_EQ(Int("RedNotiDaily"), 0);
+}
+
+TEST_F(DailyRewardTest, ADayLeftUnclaimedIsOfferedAgainTheNextDay) {
+    GameManager::SetAmountGotDaily(3);
+    GameManager::SetDayGotDailyLast(5);
+    const Balances before = Held();
+    for (int date : {6, 7}) {
+        SCOPED_TRACE(date);
+        Clock::Set({2026, 3, date, 9, 0, 0});
+        Open(kHomeScene);
+        ASSERT_TRUE(Shown("DetailRewardDaily/Reward"));
+        EXPECT_EQ(Text("AmountDayRewardText"), "DAY 4");
+        EXPECT_EQ(Held(), before);
+    }
+    Tap("ButtonComfirm");
+    EXPECT_EQ(Held(), Paid(before, 3));
+    EXPECT_EQ(GameManager::AmountGotDaily(), 4);
+    EXPECT_EQ(GameManager::DayGotDailyLast(), 7);
 }
 
 // Fault pinned: days were told apart by their day of the month, so a claim on 5 March hid the
@@ -141,7 +232,9 @@
         EXPECT_EQ(Shown("DetailRewardDaily/Reward"), s.newDay) << "daily popup";
         EXPECT_EQ(Int("NumberSpin"), s.newDay ? 1 : 0) << "a fresh day of spins";
         if (Shown("DetailRewardDaily/Reward")) {
+            const Balances before = Held();
             Tap("ButtonComfirm");
+            EXPECT_EQ(Held(), Paid(before, claims)) << "the claimed day's reward";
             ++claims;
         }
         store.SetInt("NumberSpin", 0);  // the day's turn is used
